Setting up a place spells out its sky, ambient light and sun inline, between the material and the half-pipe, so the steps are hard to pick out. The ground repeats -0.52f for two different things, the bottom of the drawn slab and the middle of its collider. Changing a thickness can therefore leave debris resting above or below the ground the player sees. Give the atmosphere and the sun their own steps. State the ground's top level once, so drawing and collision both follow it, and name the fire pots' distance from the deck edge. City, beach and snow must look and collide as they do today.

The middle of beginPlace does two separate jobs in one run of statements. It adds a PlaceAtmosphere to the root and copies three colours into it. Then it creates the "Sun" object, turns it by the look's pitch and yaw, and fills in a Light. Both jobs mostly copy fields out of PlaceLook, yet they take up most of the space between choosing the material and calling buildHalfPipe. Anyone who wants to know in what order a place is assembled has to read past every field first.

The ground has a more serious problem. The slab is drawn with its base at -0.52f and a height of 0.5f, while the BoxCollider is centred at -0.52f with a height of 1.0f. The same literal means a bottom in one call and a middle in the other, because Scenery::box takes the centre of the bottom face and setCenter takes the centre of the shape. The two tops agree at -0.02 only because the slab's full height happens to equal half the collider's height, and nothing in the code says so.

An example shows how fragile that is. With the ground's centre at {0, 0, 0}, as the beach passes it, the drawn top is -0.52 + 0.5 = -0.02, and the collider's top is -0.52 + 1.0 / 2 = -0.02. If someone thins the slab to 0.3 and touches nothing else, the drawn top drops to -0.22 while the collider stays at -0.02, so debris comes to rest 0.2 above the visible ground. When both positions are worked out from a shared top, the slab's base becomes -0.02 - 0.3 = -0.32 and its top stays at -0.02, level with the collider.

So I make the top level the stated fact and derive the other two numbers from it. The slab's base is the top minus the slab's height, and the collider's centre is the top minus half the collider's height. I considered simply naming -0.52f, but one name would still stand for both a bottom and a middle and would keep the coincidence. I also considered giving the slab and the collider the same height. That would change the collision shape for no benefit, so the heights stay at 0.5 and 1.0.

The atmosphere and the sun each become a small function local to this source file. They take only what they need: the atmosphere needs the root object, because it is a component on it, and the sun needs the parent transform. I keep them out of the public header because callers want a whole place from beginPlace, not its separate parts. Splitting out the half-pipe would gain nothing, since buildHalfPipe is already a single call.

Order matters a little here. The atmosphere still goes on the root first, then "Sun" is created under it, and then the pipe is built, so component order and child order do not move. Any hook that runs when the place is activated should therefore find the same tree, though I would still confirm that no other code relies on more than that order. The shadows flag stays fixed at true, while the colour, intensity and shadow strength still come from the look.

The fire pots have a similar unexplained number: 0.6f is subtracted from the deck's outer edge to place each pot. I give it a name that says it is measured inwards from that edge. For a shape whose lipZ() is 7 and whose deckWidth is 3.5, the pots stand at z = ±9.9 both before and after. Their x still comes from the CornerFires settings, and their names keep counting up from 0, so the torches, fire pots and braziers of the three places keep their names and spots.

Rounding deserves a check, because -0.52f becomes a subtraction. In single precision, -0.02f - 0.5f rounds to the same value as -0.52f, so the slab and the collider stay where they are. A test should pin the relation rather than the literal: the top of the "Ground" object's collider should sit at -0.02 below the given centre and match the top of the drawn slab. A second test could build a place and check that "Sun" carries the look's colour, intensity and shadow strength, and that the root's PlaceAtmosphere carries its three colours.

@@ -11,6 +11,35 @@
 
 namespace hp::content {
 
+namespace {
+
+// The ground's top lies a hair below the pipe's flat bottom; the drawn slab and the collider
+// both hang down from it, each by its own height.
+constexpr float kGroundTop = -0.02f;
+constexpr float kGroundSlabHeight = 0.5f;
+constexpr float kGroundColliderHeight = 1.0f;
+// From the outer edge of a deck inwards to the fire pots.
+constexpr float kFirePotInset = 0.6f;
+
+void addAtmosphere(GameObject& root, const PlaceLook& look) {
+  auto& atmosphere = root.addComponent<PlaceAtmosphere>();
+  atmosphere.skyTop = look.skyTop;
+  atmosphere.skyHorizon = look.skyHorizon;
+  atmosphere.ambient = look.ambient;
+}
+
+void addSun(Transform& parent, const PlaceLook& look) {
+  GameObject& sun = GameObject::create("Sun", &parent);
+  sun.transform().setLocalEulerAngles({look.sunPitch, look.sunYaw, 0});
+  auto& light = sun.addComponent<Light>();
+  light.color = look.sunColor;
+  light.intensity = look.sunIntensity;
+  light.shadows = true;
+  light.shadowStrength = look.shadowStrength;
+}
+
+}  // namespace
+
 PlaceFrame beginPlace(Transform* parent, const std::string& name, const HalfPipeShape& shape, const PlaceLook& look,
                       std::vector<XPHeightStats> rows) {
   PlaceFrame frame;
@@ -22,18 +51,8 @@
   frame.shape = shape;
   frame.material = sceneryMaterial(name);
 
-  auto& atmosphere = root.addComponent<PlaceAtmosphere>();
-  atmosphere.skyTop = look.skyTop;
-  atmosphere.skyHorizon = look.skyHorizon;
-  atmosphere.ambient = look.ambient;
-
-  GameObject& sun = GameObject::create("Sun", &root.transform());
-  sun.transform().setLocalEulerAngles({look.sunPitch, look.sunYaw, 0});
-  auto& light = sun.addComponent<Light>();
-  light.color = look.sunColor;
-  light.intensity = look.sunIntensity;
-  light.shadows = true;
-  light.shadowStrength = look.shadowStrength;
+  addAtmosphere(root, look);
+  addSun(root.transform(), look);
 
   frame.pipe = buildHalfPipe(root.transform(), shape, look.pipe, frame.material);
 
@@ -49,7 +68,7 @@
   int n = 0;
   for (float side : {-1.0f, 1.0f}) {
     for (float x : {-fires.x, fires.x}) {
-      const Vec3 at{x, shape.lipHeight(), side * (shape.lipZ() + shape.deckWidth - 0.6f)};
+      const Vec3 at{x, shape.lipHeight(), side * (shape.lipZ() + shape.deckWidth - kFirePotInset)};
       flare.pots.emplace_back(
           &buildFirePot(frame.root->transform(), fires.name + std::to_string(n++), at, fires.pot, frame.material));
     }
@@ -61,11 +80,12 @@
   GameObject& ground = GameObject::create("Ground", &parent);
   ground.transform().setLocalPosition(centre);
   Scenery slab;
-  slab.box({0, -0.52f, 0}, {size.x, 0.5f, size.y}, color);  // a hair below the pipe's flat bottom
+  slab.box({0, kGroundTop - kGroundSlabHeight, 0}, {size.x, kGroundSlabHeight, size.y}, color);
   // Nothing lies below the ground, so it only receives shadows; drawing it into the shadow map
   // would cost a full-size fill for nothing.
   slab.build(ground.transform(), "GroundSlab", std::move(material), false);
-  ground.addComponent<BoxCollider>(Vec3(size.x, 1.0f, size.y)).setCenter({0, -0.52f, 0});
+  ground.addComponent<BoxCollider>(Vec3(size.x, kGroundColliderHeight, size.y))
+      .setCenter({0, kGroundTop - kGroundColliderHeight / 2, 0});
 }
 
 }  // namespace hp::content
